The filter box tests combine a typed and a ticked condition with inputs where one condition alone already gives the expected rows, so the row checks would pass even if the grid ignored the other. Make those combinations depend on both conditions. Also cover typed text with ticked days, ticks in two columns, a malformed number beside a valid condition, switching typed and ticked conditions off together, and retyping a field. The simulated input should fail the test when typed text or a tick does not arrive, so that a passing check really means the filter works.

The weakest point is the row named "both, in column order". It types "er" into the customer field, ticks "Auftrag" and expects records 2, 3 and 5. In GridFixture the five customers are Müller, meier, Ärger GmbH, Zander and adler, records 2, 3 and 5 are "Auftrag", and records 1 and 4 are "Angebot".

Every one of those names contains "er". The typed condition therefore excludes nothing, and 2, 3 and 5 is simply what "Auftrag" gives alone. If the grid showed the typed condition in the box but did not apply it to the records, this row would still pass.

The second test has the same flaw from the other side. With "Angebot" ticked and the filter switched off, it types "z" and expects record 4. Only Zander contains a "z", so record 4 is the answer with or without the ticked condition. The check cannot tell whether the tick comes back into force when typing switches the filter on.

I want inputs whose intersection is smaller than either condition alone. The letter "d" does this: it occurs in Zander and adler, so alone it gives 4 and 5. With "Auftrag" the result becomes 5, where "Auftrag" alone gives 2, 3 and 5. With "Angebot" it becomes 4, where "Angebot" alone gives 1 and 4. Losing either condition now changes the rows in both tests.

The same reasoning picks the new combinations. The letter "m" matches records 1, 2 and 3, and the days 15 and 24 match 1, 3 and 5, so together they must give 1 and 3. "Auftrag" with those two days must give 3 and 5, which is again smaller than either set. I build the expected texts only from fragments that the existing rows already expect, joined by "und" in column order, so they assume no new wording.

Ticks in two columns put a demand on the helper that no present row makes, because each row opens at most one header pop-up. `kopfFilterAnklicken` takes whatever `findChild` returns first and gives up when that one is not visible. A closed pop-up probably stays a child of the view until the event loop deletes it, in which case the second call would find the old one and return false although the new one is open. Looking through all pop-ups for the visible one is right whether or not the old one lingers.

Running the event loop between the two calls would be an alternative, but it would tie the test to how the pop-up is destroyed. It could also let unrelated timers fire in the middle of a scenario. Selecting by visibility states what the helper means: the pop-up a person would see.

The helper also clicks at a fixed offset of 8 pixels from the item's left edge and never looks at the result. A missed tick would only surface later as a wrong text or wrong rows. I check the item's `checkState(0)` after the click and return false if it is not `Qt::Checked`. I also skip the click when the entry is already ticked, because a click toggles and would otherwise untick what the helper is asked to tick.

The end of the helper needs care too. It keeps iterating over the buttons after pressing "OK" and then reads `popup`, which is safe only while the pop-up outlives its own closing. A `QPointer` and a return straight after the click remove that assumption. The present expression `!popup->isVisible() || popup->isHidden()` also says nothing more than its first half, since a hidden widget is never visible. A pop-up without an "OK" button still gives false, as it does today because it stays open.

`tippen` has a comparable gap. The malformed-number row expects an empty box and all five records, and that is exactly what appears if "12x" never reaches the field. I let the function report whether the field holds the text as typed, and the callers verify it. I take that reading before Return is pressed, so it depends only on the keys arriving and not on what the grid does with malformed text afterwards.

The function also types at the end of whatever the field contains. With "d" in the field, typing "m" would give "dm", which no customer contains. Selecting the old text first makes the new text replace it, as a person correcting a filter would do. For an empty field the selection has no effect, so the existing first-time inputs behave as before.

A malformed number beside a valid condition deserves its own row. "d" in the customer field and "12x" in the amount field should show only the customer condition in the box and records 4 and 5. The existing malformed row cannot show whether an unusable entry disturbs a condition in another column, because it has no other condition.

In the second test, the check is so far used only while a single ticked condition exists. After "d" is typed, I switch off once more and expect all five records with both conditions still in the text, then switch on and expect record 4 again. That pins down that the check governs the filter row and the header filter together. Retyping "m" must then give record 1, since Müller is the only "Angebot" customer with that letter, and the box must name 'm' and not 'd'.

Everything the tests call on the grid is already public, so nothing outside the tests has to change. `QPointer` is the only new include. The existing assertions stay in place: only the typed letters and the record list that follows from them change in the "Auftrag" row. The button that removes the conditions still runs at the end, now against a field whose text has been replaced once.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -18,13 +19,24 @@
 
 namespace {
 
+// The header pop-up that is open now; a closed one may still be a child of
+// the view, so the first one found need not be it.
+GridHeaderFilterPopup *offenesPopup(const GridView &view) {
+    for (GridHeaderFilterPopup *popup : view.findChildren<GridHeaderFilterPopup *>())
+        if (popup->isVisible())
+            return popup;
+    return nullptr;
+}
+
 // Ticks the entries with these texts (top level or below) in the column's
-// header pop-up, opened by its filter button, and presses "OK".
+// header pop-up, opened by its filter button, and presses "OK". An entry
+// ticked already stays ticked. False when the pop-up does not open or close,
+// or when an entry is missing or stays unticked.
 bool kopfFilterAnklicken(GridView &view, int spalte, const QStringList &texte) {
     QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {},
                       view.header()->filterButtonRect(spalte).center());
-    auto *popup = view.findChild<GridHeaderFilterPopup *>();
-    if (!popup || !popup->isVisible())
+    const QPointer<GridHeaderFilterPopup> popup(offenesPopup(view));
+    if (!popup)
         return false;
     QTreeWidget *liste = popup->list();
     liste->expandAll(); // a date's days lie under its year and month
@@ -32,21 +44,36 @@
         const auto treffer = liste->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         if (treffer.isEmpty())
             return false;
-        const QRect r = liste->visualItemRect(treffer.first());
-        // The tick box sits at the item's left edge.
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
-                          QPoint(r.left() + 8, r.center().y()));
-    }
-    for (QPushButton *knopf : popup->findChildren<QPushButton *>())
-        if (knopf->text() == QStringLiteral("OK"))
-            QTest::mouseClick(knopf, Qt::LeftButton);
-    return !popup->isVisible() || popup->isHidden();
+        QTreeWidgetItem *eintrag = treffer.first();
+        if (eintrag->checkState(0) != Qt::Checked) {
+            const QRect r = liste->visualItemRect(eintrag);
+            // The tick box sits at the item's left edge.
+            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
+                              QPoint(r.left() + 8, r.center().y()));
+        }
+        if (eintrag->checkState(0) != Qt::Checked)
+            return false;
+    }
+    for (QPushButton *knopf : popup->findChildren<QPushButton *>()) {
+        if (knopf->text() != QStringLiteral("OK"))
+            continue;
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        return !popup || !popup->isVisible(); // closing may delete it
+    }
+    return false;
 }
 
-void tippen(GridView &view, int spalte, const QString &text) {
+// Types the text into the column's filter row field in place of what it
+// holds, and presses Return. False when the keys did not arrive as typed.
+bool tippen(GridView &view, int spalte, const QString &text) {
     QLineEdit *edit = view.filterRowEdit(spalte);
+    if (!edit)
+        return false;
+    edit->selectAll();
     QTest::keyClicks(edit, text);
+    const bool angekommen = edit->text() == text;
     QTest::keyClick(edit, Qt::Key_Return);
+    return angekommen;
 }
 
 } // namespace
@@ -72,14 +99,30 @@
         QTest::newRow("one value") << ""
                                    << "" << QStringList{"Angebot"} << QStringList()
                                    << "[Art] = 'Angebot'" << QList<int>{1, 4};
+        // Alone, "d" shows 4 and 5, and "Auftrag" shows 2, 3 and 5.
         QTest::newRow("both, in column order")
-            << "er"
+            << "d"
             << "" << QStringList{"Auftrag"} << QStringList()
-            << "[Kunde] enthält 'er' und [Art] = 'Auftrag'" << QList<int>{2, 3, 5};
+            << "[Kunde] enthält 'd' und [Art] = 'Auftrag'" << QList<int>{5};
         QTest::newRow("days of a date column")
             << ""
             << "" << QStringList() << QStringList{"15", "24"}
             << "[Datum] ist einer von ('15.01.2026', '24.12.2025')" << QList<int>{1, 3, 5};
+        // Alone, "m" shows 1, 2 and 3, and the two days show 1, 3 and 5.
+        QTest::newRow("filter row and days")
+            << "m"
+            << "" << QStringList() << QStringList{"15", "24"}
+            << "[Kunde] enthält 'm' und [Datum] ist einer von ('15.01.2026', '24.12.2025')"
+            << QList<int>{1, 3};
+        QTest::newRow("ticks in two columns")
+            << ""
+            << "" << QStringList{"Auftrag"} << QStringList{"15", "24"}
+            << "[Art] = 'Auftrag' und [Datum] ist einer von ('15.01.2026', '24.12.2025')"
+            << QList<int>{3, 5};
+        QTest::newRow("malformed number beside a condition")
+            << "d"
+            << "12x" << QStringList() << QStringList() << "[Kunde] enthält 'd'"
+            << QList<int>{4, 5};
         QTest::newRow("malformed number is no condition")
             << ""
             << "12x" << QStringList() << QStringList() << "" << QList<int>{1, 2, 3, 4, 5};
@@ -98,9 +141,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         QVERIFY(f.view.filterBox()->isHidden());
         if (!kunde.isEmpty())
-            tippen(f.view, f.kunde, kunde);
+            QVERIFY(tippen(f.view, f.kunde, kunde));
         if (!netto.isEmpty())
-            tippen(f.view, f.netto, netto);
+            QVERIFY(tippen(f.view, f.netto, netto));
         if (!art.isEmpty())
             QVERIFY(kopfFilterAnklicken(f.view, f.art, art));
         if (!datum.isEmpty()) {
@@ -134,9 +177,24 @@
 
         // A condition typed while the filter is off switches it on.
         QTest::mouseClick(box->aktivKnopf(), Qt::LeftButton);
-        tippen(f.view, f.kunde, "z");
+        // The ticked one applies with it: "d" alone would show 5 as well.
+        QVERIFY(tippen(f.view, f.kunde, "d"));
         QVERIFY(box->aktivKnopf()->isChecked());
+        const QString beide = "[Kunde] enthält 'd' und [Art] = 'Angebot'";
+        QCOMPARE(box->text(), beide);
         QCOMPARE(f.shown(), QList<int>{4});
+
+        // The check switches the typed and the ticked condition together.
+        QTest::mouseClick(box->aktivKnopf(), Qt::LeftButton);
+        QCOMPARE(f.shown(), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(box->text(), beide);
+        QTest::mouseClick(box->aktivKnopf(), Qt::LeftButton);
+        QCOMPARE(f.shown(), QList<int>{4});
+
+        // Another text in the same field replaces its condition.
+        QVERIFY(tippen(f.view, f.kunde, "m"));
+        QCOMPARE(box->text(), QString("[Kunde] enthält 'm' und [Art] = 'Angebot'"));
+        QCOMPARE(f.shown(), QList<int>{1});
 
         // The button removes every condition, the filter row's text with it.
         QTest::mouseClick(box->leerenKnopf(), Qt::LeftButton);
